A free booster gives no sign that its time is nearly up. It lives for four to six seconds, drawn at random, and then flies off, so a player running towards it cannot tell whether there is still time to reach it. Please make a free booster visibly warn the player during roughly the last second of its free life, with the warning getting more urgent towards the end. Its lifetime must stay as it is. A booster that the king picks up must not show the warning in his hands, and must still settle at full size.

In onStart the booster draws its free life as 4.0f + 2.0f * random.value() and passes it straight to the TimedBool shouldBeAlive. The number is not used for anything else there, so nothing on screen is tied to the moment when the time runs out. Because the length is random, a player cannot learn it by habit either. The booster needs a visible cue that is placed by the drawn value.

I want the cue to be a few swells of the whole booster, each shorter than the one before. Four swells of 0.45, 0.35, 0.25 and 0.15 seconds add up to 1.2 seconds, which gives a player time to react, and the shortening carries the urgency. I let the scale go up to 1.2 and back to 1 instead of dipping below 1. If the pick-up volume follows the object's scale, as it probably does, a dip would make the booster harder to take just when the player is hurrying.

The obvious alternative is to test the remaining time every frame and start the warning when it gets low. TimedBool exposes its duration and its value but not the time left, so I would need another counter beside it. The life is fully known when it is drawn, so I can lay out the whole warning at that moment as one sequence: an interval of the life minus 1.2 seconds, followed by the swells. Tweens run on game time, and shouldBeAlive is probably counted down with the same frame step, so the two should stay together, also when the time scale changes. This assumes that the booster stays active while it is free.

The sequence gets the booster's object as its target. That matters for Remove, which already calls tweens.kill(&object()) before it builds the flight, so a warning still in progress cannot pull against the final shrink. Only the comment there has to mention the warning as well. I also set the sequence's ease to Linear explicitly, because a sequence's curve applies to its whole timeline and any other curve would shift the swells away from the times I computed.

OnPickUp does need a change. Today it moves to Picked and creates the jump without stopping earlier tweens on the object. With a warning already scheduled, a booster taken early would start swelling in the king's hands some seconds later. I therefore kill the object's tweens before creating the jump; the order is important, since the jump has the same target. This also stops a growth that is still running, but the scale to 1.0f inserted into the jump takes over from whatever size the booster has at that moment.

Take a random value of 0, which gives a life of 4 seconds. Under the present lines shouldBeAlive gets 4 and nothing marks the approaching end. Under the new lines the interval is 2.8 seconds, the first swell peaks at 1.2 about 3.03 seconds into the life, and the last swell is back at 1 at 4 seconds. With a random value of 1 the life is 6 seconds and the swells start at 4.8. The shortest possible interval is 2.8 seconds, so it can never be negative, and the growth at birth should be long finished by then.

The random draws must keep their order, because the multiplier draws follow and a seeded level may depend on them. I only store the drawn life in a local before using it twice, so one value is still taken at the same point. I leave the tween member alone: the warning does not need a handle, since its target is enough to stop it.

A test should seed the generator, read shouldBeAlive.duration(), and check that the scale is 1 shortly before the last 1.2 seconds and above 1 in the middle of the first swell. A second test should pick the booster up before the warning, run past the original end of its life, and check that the scale stays at 1 once the jump has finished. A third should pick it up in the middle of a swell and expect it to settle at 1.

@@ -1,11 +1,14 @@
 /*
  * Runs a pick-up through four states: it grows in Create, bobs in Free, is carried in Picked and
- * flies off in Released. Its kind is drawn once at start. Both the end of its free life and the
+ * flies off in Released. Its kind is drawn once at start. Shortly before its free life ends it
+ * swells a few times, faster and faster, to warn the player. Both the end of its free life and the
  * king letting go lead to Remove, which ends with the object destroyed.
  */
 #include "game/units/Booster.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/TextLabel.h"
@@ -30,6 +33,27 @@
 // and Free agree on the height.
 float bobHeight(double time) { return (static_cast<float>(std::sin(time * 10.0)) + 1.0f) * 0.125f + 1.0f; }
 
+// Lengths in seconds of the swells that warn of the end of the free life, each shorter than the
+// one before.
+constexpr std::array<float, 4> kWarningSwells{0.45f, 0.35f, 0.25f, 0.15f};
+// Above 1, so that the warning never makes the booster smaller and harder to take.
+constexpr float kWarningScale = 1.2f;
+
+// Schedules the swells so that the last one ends together with `life`, counted from now. The
+// sequence belongs to the object: killing the object's tweens calls the warning off.
+void warnBeforeLeaving(engine::SceneObject& object, float life) {
+    auto& tweens = engine::TweenSystem::of(object.world());
+    const float lead = std::accumulate(kWarningSwells.begin(), kWarningSwells.end(), 0.0f);
+    engine::Sequence& warning = tweens.sequence(&object);
+    warning.appendInterval(life - lead);
+    for (float swell : kWarningSwells) {
+        warning.append(tweens.scale(object, kWarningScale, swell * 0.5f));
+        warning.append(tweens.scale(object, 1.0f, swell * 0.5f));
+    }
+    // Any other curve would bend the whole timeline and move the swells off their times.
+    warning.setEase(engine::Ease::Linear);
+}
+
 void setLocalY(engine::Transform& t, float y) {
     glm::vec3 p = t.localPosition();
     p.y = y;
@@ -42,7 +66,9 @@
     states.Start(GAME_STATE(Create));
     auto& random = engine::Random::global();
     // Four to six seconds of free life.
-    shouldBeAlive = TimedBool(4.0f + 2.0f * random.value(), true);
+    const float life = 4.0f + 2.0f * random.value();
+    shouldBeAlive = TimedBool(life, true);
+    warnBeforeLeaving(object(), life);
     _isMultiplier = random.value() < 0.5f;
     if (!_isMultiplier) {
         _multiplier = 1;
@@ -87,8 +113,11 @@
     // not expire.
     states.TransitionTo(GAME_STATE(Picked));
     auto& tweens = engine::TweenSystem::of(world());
+    // Calls off the warning, which would otherwise play in the king's hands. It must come before
+    // the jump is made, as the jump belongs to the same object.
+    tweens.kill(&object());
     engine::Sequence& jump = tweens.jumpLocal(object(), {0.0f, 1.5f, 0.75f}, 1.0f, 1, 0.3f);
-    // Brings a booster taken while still growing up to full size.
+    // Brings a booster taken while still growing, or in the middle of a swell, to full size.
     jump.insert(0.0f, tweens.scale(object(), 1.0f, 0.75f));
     tween = jump;
     transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -108,7 +137,7 @@
     if (trigger) trigger->setEnabled(false);
     if (multiLabel) multiLabel->setActive(false);
     auto& tweens = engine::TweenSystem::of(world());
-    // A jump or growth still running would pull against the flight on position and scale.
+    // A jump, growth or warning still running would pull against the flight on position and scale.
     tweens.kill(&object());
     const glm::vec3 p = transform().localPosition();
     engine::Sequence& away = tweens.sequence(&object());
